The options command tests pin what happens when the user confirms, but not what happens when the user changes something and then cancels. A regression that stored cancelled values, or registered file types on Cancel, would go unnoticed. Cover Cancel after real changes for the File and cache pages of the options sheet and for the TIF and GIF boxes of Shell Interface Options: the old values show on reopening, and the settings and the registry keep what they had. The check that confirmed shell choices reach the disk at once should also cover GIFs, not TIFs alone.

The opening comment of these tests promises that what the user confirmed in the sheet is what the program stores when it ends. The other half of that promise, that cancelled changes are not stored, is stated nowhere in that comment. For a user the two halves matter equally, because Cancel is the way out after trying something in a dialog.

The Shell Interface Options dialog has the same gap in a sharper form. The test that lists its boxes does press IDCANCEL, but before that it only reads each box's text and check state. Nothing has been changed at that point, so a dialog that treated Cancel exactly like OK would still satisfy every check there. A Cancel test says something only if a box differs from its stored value when the button is pressed.

The stakes are higher for this dialog because it acts on the registry at once, as the comment above the on-disk test explains. A wrong Cancel would not wait for the program's end to do harm: the file types would belong to another program immediately. That is why I want the registry checked as well as the settings file, and checked while the program still runs.

The on-disk test has a narrower weakness. It ticks and unticks only control 1101, the TIFs box, so the stored choice, the stored previous program and the registry are verified for one type. GIFs have their own box, 1098, and their own entry under "Shell Types", which the box-listing test already relies on. Adding GIFs to the same confirmation also shows that two types changed together are both handled, which a test with a single type cannot show.

Both tests that open the dialog repeat the same sequence: post ID_SHELL_OPTIONS to the frame, wait for the window, act, press a button and wait for the window to go. A Cancel test would repeat it again. RunSheet already wraps the equivalent sequence for the property sheet, so I give the shell dialog a counterpart, RunShellOptions, which takes the button and the steps. It returns true only when the dialog appeared and then closed.

RunSheet takes its steps as a plain function pointer, which a capturing lambda cannot convert to. The box-listing test has to reach its local boxes array, and the on-disk test needs the loop's on value. RunShellOptions therefore takes a std::function, and I include the functional header directly. I leave RunSheet's signature alone, since the new sheet steps capture nothing.

Moving the existing tests onto the helper must not weaken them. If the window never comes, the helper returns false and the surrounding assertion fails, as the earlier assertion on the handle did. If the window does not go after the button, WaitUntilClosed returns false and the assertion fails too. The text and check-state comparisons for every box stay the same; they only run inside the steps.

For the sheet, take allsize stored as "500". The new test opens the sheet with ID_FILE_OPTIONS, puts "1234" into IDC_SYSTEM_ALLSIZE on page 4, and presses PSBTN_CANCEL. Opened again, the control has to read "500", and after the program closes the settings file has to hold "500". A program that stored the field on Cancel would show or store "1234", and no check in the lines I am touching would catch that today.

The same run also changes page 7, where it clears IDC_CACHE_AUTOMATIC and ticks IDC_CACHE_DISABLED, starting from a cachemode of "0". Switching pages before cancelling is deliberate. Leaving a page is a moment when a sheet can take over its values early, so a change made on page 4 and then left behind is a harder case than one on the page in front. On reopening I check that the disabled choice is not ticked, and at the end that cachemode is still "0"; the stored value after confirming the disabled choice is "2".

I check the display on reopening as well as the stored value because they can fail separately. A program might keep the cancelled value in memory and show it again, or write the right value and show the wrong one. I do not check which page a general command opens after a cancelled sheet. That is a different question, and ID_FILE_OPTIONS goes to page 4 by itself.

For the shell dialog I write "0" for both ".tif" and ".gif" under "Shell Types" before the start. Leaving them out would make the stored check depend on how a missing entry reads back. With "0" in place the expectation is exact: after ticking both boxes and cancelling, both entries are still "0". The registry defaults are set to "tiffile" and "giffile" first, so those values are also known. With a program that registered on Cancel, ".tif" would read something other than "tiffile".

The Cancel sequence runs twice. Each round first requires both boxes to be unticked and then ticks them, so the second round proves that the first Cancel left nothing behind in the dialog. The settings and the registry are compared after each round and once more after the program has ended. The last comparison matters because the settings are probably written again at the end, and a choice held only in memory would surface there.

In the on-disk test I wait for the stored GIF choice with WaitFor, just as for TIFs, so a slow write does not fail it. The stored previous program must be "giffile" in both rounds. For the registry I ask only whether the default is "giffile", which must be false when the box is ticked and true when it is unticked. That pins the change and the way back without assuming that GIFs are registered under the same class name as TIFs, which is likely but which I would rather not assert here.

An alternative would be to add the Cancel cases to the tests that confirm. I prefer separate ones, because a confirmed value and a cancelled value in one process make a failure ambiguous: the stored result could come from either run. The cost is two more program starts. Both new tests replace their settings through RunningProgram, which puts the original file back, and the shell one sets its registry values itself, so they do not depend on the order of the tests.

@@ -1,10 +1,12 @@
 // The options commands of the real program: the sheet opens where the command says or where it was
-// last closed, and what the user confirmed there is what the program stores when it ends.
+// last closed, and what the user confirmed there is what the program stores when it ends; what was
+// cancelled, there or in Shell Interface Options, changes nothing.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "command_ids.h"
@@ -25,6 +27,17 @@
   if (steps) steps(sheet);
   PressSheetButton(sheet, button);
   return WaitUntilClosed(sheet) ? front : -2;
+}
+
+// Opens Shell Interface Options, takes the steps, then presses the button; true when the dialog
+// came and went.
+bool RunShellOptions(const RunningProgram& program, int button, const std::function<void(HWND dialog)>& steps) {
+  ::PostMessageA(program.Frame(), WM_COMMAND, ID_SHELL_OPTIONS, 0);
+  const HWND dialog = program.WaitForWindow("Shell Interface Options");
+  if (!dialog) return false;
+  steps(dialog);
+  PressButton(dialog, button);
+  return WaitUntilClosed(dialog);
 }
 
 TEST(OptionsCommands, OpenOnTheirPagesOrTheLastOneAndTheProgramKeepsWhatWasConfirmed) {
@@ -58,6 +71,33 @@
   EXPECT_EQ(StoredSetting("Thumbnails", "cachemode"), "2");
 }
 
+// Cancel gives up what was changed on both pages, the one left behind and the one in front: the
+// sheet shows the old values when it opens again, and the program ends with them stored.
+TEST(OptionsCommands, WhatWasCancelledIsNeitherShownAgainNorStored) {
+  RunningProgram program({{"Main Options/tipson", "0"}, {"Main Options/mainpath", "C:\\"}, {"Confirmations/allsize", "500"},
+                          {"Thumbnails/cachemode", "0"}},
+                         "");
+  ASSERT_TRUE(program.Frame());
+  program.Settle();
+  const int changed = RunSheet(program, ID_FILE_OPTIONS, PSBTN_CANCEL, [](HWND sheet) {
+    ::SetDlgItemTextA(SheetPage(sheet, 4), IDC_SYSTEM_ALLSIZE, "1234");
+    ASSERT_TRUE(ShowSheetPage(sheet, 7));
+    HWND cache = SheetPage(sheet, 7);
+    ::CheckDlgButton(cache, IDC_CACHE_AUTOMATIC, BST_UNCHECKED);
+    ::CheckDlgButton(cache, IDC_CACHE_DISABLED, BST_CHECKED);
+  });
+  ASSERT_EQ(changed, 4);
+  const int again = RunSheet(program, ID_FILE_OPTIONS, PSBTN_CANCEL, [](HWND sheet) {
+    EXPECT_EQ(ControlText(SheetPage(sheet, 4), IDC_SYSTEM_ALLSIZE), "500");
+    ASSERT_TRUE(ShowSheetPage(sheet, 7));
+    EXPECT_FALSE(::IsDlgButtonChecked(SheetPage(sheet, 7), IDC_CACHE_DISABLED) == BST_CHECKED);
+  });
+  EXPECT_EQ(again, 4);
+  ASSERT_TRUE(program.Close());
+  EXPECT_EQ(StoredSetting("Confirmations", "allsize"), "500");
+  EXPECT_EQ(StoredSetting("Thumbnails", "cachemode"), "0");
+}
+
 // The Shell Interface Options dialog of the program: each box under its own control id (the
 // numbers the help and other tools know them by), checked as the settings say.
 TEST(OptionsCommands, ShellInterfaceOptionsShowsEachTypeUnderItsId) {
@@ -66,21 +106,18 @@
                          "");
   ASSERT_TRUE(program.Frame());
   program.Settle();
-  ::PostMessageA(program.Frame(), WM_COMMAND, ID_SHELL_OPTIONS, 0);
-  const HWND dialog = program.WaitForWindow("Shell Interface Options");
-  ASSERT_TRUE(dialog);
   const struct {
     int id;
     const char* text;
     bool checked;
   } boxes[] = {{1097, "JPEGs", false}, {1098, "GIFs", true},  {1101, "TIFs", false}, {1099, "BMPs", false},
                {1102, "PNGs", false},  {1233, "PCXs", false}, {1275, "Display Vireldan launch option on Folders in Explorer", true}};
-  for (const auto& box : boxes) {
-    EXPECT_EQ(ControlText(dialog, box.id), box.text) << box.id;
-    EXPECT_EQ(::IsDlgButtonChecked(dialog, box.id) == BST_CHECKED, box.checked) << box.id;
-  }
-  PressButton(dialog, IDCANCEL);
-  EXPECT_TRUE(WaitUntilClosed(dialog));
+  EXPECT_TRUE(RunShellOptions(program, IDCANCEL, [&](HWND dialog) {
+    for (const auto& box : boxes) {
+      EXPECT_EQ(ControlText(dialog, box.id), box.text) << box.id;
+      EXPECT_EQ(::IsDlgButtonChecked(dialog, box.id) == BST_CHECKED, box.checked) << box.id;
+    }
+  }));
   EXPECT_TRUE(program.Close());
 }
 
@@ -96,23 +133,55 @@
 // or a log-off that never reaches the program's end loses neither.
 TEST(OptionsCommands, ShellInterfaceChoicesAreOnDiskAsSoonAsTheRegistryChanges) {
   ASSERT_EQ(::RegSetValueA(HKEY_CLASSES_ROOT, ".tif", REG_SZ, "tiffile", 7), ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueA(HKEY_CLASSES_ROOT, ".gif", REG_SZ, "giffile", 7), ERROR_SUCCESS);
   RunningProgram program({{"Main Options/tipson", "0"}, {"Main Options/mainpath", "C:\\"}}, "");
   ASSERT_TRUE(program.Frame());
   program.Settle();
   for (const bool on : {true, false}) {
-    ::PostMessageA(program.Frame(), WM_COMMAND, ID_SHELL_OPTIONS, 0);
-    const HWND dialog = program.WaitForWindow("Shell Interface Options");
-    ASSERT_TRUE(dialog);
-    ::CheckDlgButton(dialog, 1101, on ? BST_CHECKED : BST_UNCHECKED);  // TIFs
-    PressButton(dialog, IDOK);
-    ASSERT_TRUE(WaitUntilClosed(dialog));
+    ASSERT_TRUE(RunShellOptions(program, IDOK, [&](HWND dialog) {
+      ::CheckDlgButton(dialog, 1101, on ? BST_CHECKED : BST_UNCHECKED);  // TIFs
+      ::CheckDlgButton(dialog, 1098, on ? BST_CHECKED : BST_UNCHECKED);  // GIFs
+    }));
     const std::string choice = on ? "1" : "0";
     EXPECT_TRUE(WaitFor([&] { return StoredSetting("Shell Types", ".tif") == choice; }))
         << "stored: " << StoredSetting("Shell Types", ".tif");
+    EXPECT_TRUE(WaitFor([&] { return StoredSetting("Shell Types", ".gif") == choice; }))
+        << "stored: " << StoredSetting("Shell Types", ".gif");
+    EXPECT_EQ(StoredSetting("Shell remove", ".gif"), "giffile");
+    EXPECT_EQ(RegistryDefault(".gif") == "giffile", !on) << RegistryDefault(".gif");
     EXPECT_EQ(StoredSetting("Shell remove", ".tif"), "tiffile");
     EXPECT_EQ(RegistryDefault(".tif"), on ? "Vireldan.Image" : "tiffile");
   }
   EXPECT_TRUE(program.Close());
+}
+
+// Cancel in Shell Interface Options leaves the types with their programs and the settings as they
+// were, while the program runs and after it ended; the boxes are unticked again the next time.
+TEST(OptionsCommands, ShellInterfaceOptionsCancelledLeavesRegistryAndSettings) {
+  ASSERT_EQ(::RegSetValueA(HKEY_CLASSES_ROOT, ".tif", REG_SZ, "tiffile", 7), ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueA(HKEY_CLASSES_ROOT, ".gif", REG_SZ, "giffile", 7), ERROR_SUCCESS);
+  RunningProgram program({{"Main Options/tipson", "0"}, {"Main Options/mainpath", "C:\\"}, {"Shell Types/.tif", "0"},
+                          {"Shell Types/.gif", "0"}},
+                         "");
+  ASSERT_TRUE(program.Frame());
+  program.Settle();
+  const auto expectUnchanged = [](const char* when) {
+    EXPECT_EQ(StoredSetting("Shell Types", ".tif"), "0") << when;
+    EXPECT_EQ(StoredSetting("Shell Types", ".gif"), "0") << when;
+    EXPECT_EQ(RegistryDefault(".tif"), "tiffile") << when;
+    EXPECT_EQ(RegistryDefault(".gif"), "giffile") << when;
+  };
+  for (const char* when : {"cancelled once", "cancelled twice"}) {
+    ASSERT_TRUE(RunShellOptions(program, IDCANCEL, [&](HWND dialog) {
+      for (const int id : {1101, 1098}) {  // TIFs, GIFs
+        EXPECT_FALSE(::IsDlgButtonChecked(dialog, id) == BST_CHECKED) << id;
+        ::CheckDlgButton(dialog, id, BST_CHECKED);
+      }
+    }));
+    expectUnchanged(when);
+  }
+  ASSERT_TRUE(program.Close());
+  expectUnchanged("after the program ended");
 }
 
 // The sheet is modal to the main frame: while it is up the frame takes no input, and a close
